The thumbnail downloader tests cover replies that come late, stay silent or stall, but not replies that fail outright: an HTTP error, an empty or garbled answer, a dropped connection. The ordering, silent-reply and cancel cases also do not check how many requests are still pending, and the silent-reply case does not check which key each report carries. Please cover outright failures, both on the downloader itself and through the media manager, and check keys and pending counts in those three cases. A request stuck in the queue would hold up the thumbnails behind it.

The downloader promises two things to whoever queues thumbnails: each request is reported under the key its caller gave, and a request that goes wrong does not hold up the ones behind it. Its base class also exposes pendingCount(), documented as the number of requests not yet reported. The tests should pin these promises together, because a queue can report the right things and still keep an entry that it should have dropped.

The ordering case queues four requests with the keys 11, 22, 33 and 44, waits for four reports, and then collects the keys in a loop that also checks that each report decodes as a picture. That is a good check of the order. It does not show whether the queue held four entries after the calls, or whether it is empty at the end. Both follow directly from the documented meaning of pendingCount(), so I can state them there.

The silent and stalled case waits for three reports and looks at their bytes by position: the first is empty, the second is no picture, the third is one. It never looks at the keys. Suppose the first two reports came under swapped keys, so that the spy held 2, 1, 3 with the same bytes in the same positions. The present checks would pass, although a caller would file both results under the wrong item. Comparing the whole key list with 1, 2, 3 makes that mix-up fail.

The cancel case checks that no report arrives within 500 ms of cancelFetching(), and that a later request with key 4 is the first one reported. That covers the signal but not the queue. With the new checks the count has to read 3 before the cancel, 0 right after it, 1 once the request with key 4 is made, and 0 when that request is reported. If a cancelled entry stayed behind, the second of these values would already be wrong.

The larger gap is the kind of failure. A reply that never comes or stops half-way ends through the inactivity timeout. An HTTP error, an empty reply or a closed connection is a finished reply from the network's point of view, and so it probably reaches the downloader by a different path. That path deserves its own case, since a camera can easily answer 404 for a file that it has just lost.

The simulator can already play these failures through SimFault, so no new support is needed. I make the new case data-driven, so that a failing row names the kind of reply that broke. The rows are a 404, a 500, a 204 without a body, a 200 whose body is plain text, a reset connection, a connection closed before any reply, and a body cut after 100 bytes by a clean close.

A table column of type SimFault would need a metatype declaration, which could clash with one in a shared header. I pass the kind, the status and the byte count as plain integers instead and build the fault inside the test. The text "no thumbnail" serves as the body for every row; the kinds that send no body of their own choosing ignore it. This keeps the table readable without adding anything at file scope.

Each row puts the same fault on the first and third of four photos and leaves the second and fourth healthy. One failure followed by one success would show that the queue moves on once. Alternating them also shows that it moves on after a second failure, when the transfer has already handled a good reply in between. It makes the expected result simple too: the keys 1, 2, 3, 4 in that order and nothing pending.

Take the 404 row as an example. The photos at positions 0 and 2 of the list get an error reply with the text "no thumbnail", and their reports must not decode as pictures. The reports at positions 1 and 3 must equal the thumbnail bytes that the simulator's card gives for those photos. The comparison is on bytes rather than on "some picture", so a healthy request that got its neighbour's data would fail.

I do not assert what exactly a failed report contains. The signal is documented as carrying the bytes received, possibly empty or cut short when the request failed, so an error body may or may not be passed on. Requiring an empty array would pin down a choice that the interface leaves open. What matters to a caller is that the data is no picture, and that holds for every row.

I also do not count the requests that the simulator receives in this case. The network library may repeat a request when a connection goes away before a reply, so the reset and early-close rows could show more than one request for a single fetch. Such a repeat is not a fault of the downloader. The number of reports and their keys are the stable facts. An inactivity timeout of 2000 ms keeps a row well inside the ten-second wait even if a failed connection ends only by that timeout.

The media manager needs a case of its own, because it turns the bytes into icons and decides what is fetched next. With four photos listed, the first answering 404 and the third answering with garbage, the second and fourth must still get their icons, and the first and third must stay without one. I wait for both good icons rather than rely on the order in which the manager asks for them. The two null checks hold however often the manager asks, since both faults apply to every matching request.

Reading the keys out of the spy is now needed in three cases, so a small static helper, reportedKeys, does it. The ordering case then uses its loop only for the picture check, and its key comparison keeps the same expected list. I leave the other comparisons of single keys alone, since a list would say nothing more there.

All the pending counts are read at safe moments. Directly after the fetch calls the event loop has not run, and results come back from the transfer thread, so no report can have reduced the count yet. At the end I read it only after the last expected report has arrived. I avoid reading it while requests are under way, because such a value would depend on how busy the machine is. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
                                    SimCard::makeJpeg(640, 480, i), 1000 + i);
     }
 
+    // The keys of the finished requests, in the order reported.
+    static QList<uint> reportedKeys(const QSignalSpy &finished)
+    {
+        QList<uint> keys;
+        for (const QList<QVariant> &signal : finished)
+            keys << signal.at(0).toUInt();
+        return keys;
+    }
+
 private slots:
     // One request at a time, in order, each reported under its own key; a
     // slow one holds up the next but is not lost.
@@ -38,13 +47,12 @@
         thumbnails.fetch(url(rig, "GOPR0002.JPG"), 22);
         thumbnails.fetch(url(rig, "GOPR0003.JPG"), 33);
         thumbnails.fetch(url(rig, "GOPR0003.JPG"), 44);
+        QCOMPARE(thumbnails.pendingCount(), 4);
         QTRY_COMPARE(finished.count(), 4);
-        QList<uint> keys;
-        for (const QList<QVariant> &signal : finished) {
-            keys << signal.at(0).toUInt();
+        for (const QList<QVariant> &signal : finished)
             QVERIFY(!QImage::fromData(signal.at(1).toByteArray()).isNull());
-        }
-        QCOMPARE(keys, (QList<uint>{11, 22, 33, 44}));
+        QCOMPARE(reportedKeys(finished), (QList<uint>{11, 22, 33, 44}));
+        QCOMPARE(thumbnails.pendingCount(), 0);
         const QList<SimRequestRecord> requests = rig.sim.requestsTo("/gp/gpMediaMetadata", "media");
         QCOMPARE(requests.size(), 4);
         for (int i = 1; i < requests.size(); ++i)
@@ -66,12 +74,62 @@
         thumbnails.fetch(url(rig, "GOPR0001.JPG"), 1);
         thumbnails.fetch(url(rig, "GOPR0002.JPG"), 2);
         thumbnails.fetch(url(rig, "GOPR0003.JPG"), 3);
+        QCOMPARE(thumbnails.pendingCount(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+        QCOMPARE(reportedKeys(finished), (QList<uint>{1, 2, 3}));
+        QCOMPARE(thumbnails.pendingCount(), 0);
         QVERIFY(finished.at(0).at(1).toByteArray().isEmpty());
         QVERIFY(QImage::fromData(finished.at(1).at(1).toByteArray()).isNull());
         QVERIFY(!QImage::fromData(finished.at(2).at(1).toByteArray()).isNull());
     }
 
+    void failedRepliesLeaveTheQueue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("not found") << int(SimFault::HttpError) << 404 << 0;
+        QTest::newRow("server error") << int(SimFault::HttpError) << 500 << 0;
+        QTest::newRow("no body") << int(SimFault::NoContent) << 204 << 0;
+        QTest::newRow("not a picture") << int(SimFault::Garbage) << 200 << 0;
+        QTest::newRow("reset") << int(SimFault::Reset) << 200 << 0;
+        QTest::newRow("closed before the reply") << int(SimFault::CloseEarly) << 200 << 0;
+        QTest::newRow("cut short") << int(SimFault::Unframed) << 200 << 100;
+    }
+
+    // A reply that fails ends its own request and no other: it is reported
+    // once, without a picture, and the requests around it get theirs.
+    void failedRepliesLeaveTheQueue()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(int, bytes);
+        SimFault fault;
+        fault.kind = SimFault::Kind(kind);
+        fault.status = status;
+        fault.body = "no thumbnail";
+        fault.bytes = bytes;
+
+        MediaRig rig;
+        QVERIFY(rig.start());
+        fillCard(rig, 4);
+        const QStringList names{"GOPR0001.JPG", "GOPR0002.JPG", "GOPR0003.JPG", "GOPR0004.JPG"};
+        rig.sim.setThumbnailFault("100GOPRO", names.at(0), fault);
+        rig.sim.setThumbnailFault("100GOPRO", names.at(2), fault);
+        ThumbnailDownloader thumbnails(nullptr);
+        thumbnails.setInactivityTimeout(2000);
+        QSignalSpy finished(&thumbnails, &AbstractThumbnailDownloader::thumbnailFinished);
+        for (int i = 0; i < names.size(); ++i)
+            thumbnails.fetch(url(rig, names.at(i)), uint(i + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 10000);
+        QCOMPARE(reportedKeys(finished), (QList<uint>{1, 2, 3, 4}));
+        QCOMPARE(thumbnails.pendingCount(), 0);
+        for (int i : {0, 2})
+            QVERIFY(QImage::fromData(finished.at(i).at(1).toByteArray()).isNull());
+        for (int i : {1, 3})
+            QCOMPARE(finished.at(i).at(1).toByteArray(), rig.sim.card().thumbnail("100GOPRO", names.at(i)));
+    }
+
     void cancelReportsNothing()
     {
         MediaRig rig;
@@ -83,12 +141,16 @@
         thumbnails.fetch(url(rig, "GOPR0001.JPG"), 1);
         thumbnails.fetch(url(rig, "GOPR0002.JPG"), 2);
         thumbnails.fetch(url(rig, "GOPR0003.JPG"), 3);
+        QCOMPARE(thumbnails.pendingCount(), 3);
         thumbnails.cancelFetching();
+        QCOMPARE(thumbnails.pendingCount(), 0);
         QTest::qWait(500);
         QCOMPARE(finished.count(), 0);
         thumbnails.fetch(url(rig, "GOPR0003.JPG"), 4);
+        QCOMPARE(thumbnails.pendingCount(), 1);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toUInt(), 4u);
+        QCOMPARE(thumbnails.pendingCount(), 0);
     }
 
     // The transfers run on a thread of their own: a request cancelled while
@@ -167,6 +229,22 @@
         QVERIFY(rig.sim.requestsTo("/gp/gpMediaMetadata", "media").isEmpty());
     }
 
+    // An item whose thumbnail the camera refuses or garbles stays without a
+    // picture, and the other items still get theirs.
+    void managerPassesOverFailedThumbnails()
+    {
+        MediaRig rig;
+        QVERIFY(rig.start());
+        fillCard(rig, 4);
+        rig.sim.setThumbnailFault("100GOPRO", "GOPR0001.JPG", SimFault::httpError(404));
+        rig.sim.setThumbnailFault("100GOPRO", "GOPR0003.JPG", SimFault::garbage());
+        QCOMPARE(rig.refresh(true), 0);
+        QTRY_VERIFY(!rig.listed("GOPR0002.JPG")->icon().isNull());
+        QTRY_VERIFY(!rig.listed("GOPR0004.JPG")->icon().isNull());
+        QVERIFY(rig.listed("GOPR0001.JPG")->icon().isNull());
+        QVERIFY(rig.listed("GOPR0003.JPG")->icon().isNull());
+    }
+
     // A thumbnail is outside input: a few bytes that claim a huge picture
     // are refused, and the thumbnails after it still come.
     void managerRefusesPictureBombs()
